The sharing tests check the other process's opens too loosely. When the child process is refused a file that the test already holds, the test learns only that the open failed, so a missing file or a denied access would pass just as well as a sharing violation. The child also gets one open in its lifetime, which leaves most mode pairs untried in that direction. Please have the tests check the DOS code the child gets, and run the complete sharing table with the test holding the file and another process opening it.

The child in `Holder` calls `pc::DosOpen` and gets a full DOS error code, but it reduces that code to one character before it writes to the report pipe: 'y' for `pc::kDosOk` and 'n' for everything else. The parent reduces it again to the boolean `opened_`, and `Opened()` is the only way a test can ask about the open. The reason for a refusal is therefore lost inside the child.

This matters most in `HolderIsRefusedWhatTheTestAlreadyHolds`, where the child's open is the one being judged. The test holds the file with `R | kDenyWrite`, and the writer asks for `W | kDenyNone`. A correct refusal is code 32, `kDosSharingViolation`, which the child sends as 'n'. If the child failed to find the file, the code would be 2, `kDosFileNotFound`, and the child would again send 'n'. `EXPECT_FALSE(writer.Opened())` passes in both cases, so the check cannot tell working sharing from an unrelated failure.

The cure is to send the code itself. The child writes the `uint16_t` that `DosOpen` returned, the parent stores it in `openResult_`, and a new accessor `OpenResult()` exposes it. For the example above, the parent then sees 32 for the sharing refusal and 2 for the missing file, and comparing with `kShared` accepts only the first. `Opened()` keeps its meaning, because it becomes a comparison of the stored code with `kOk`, so the tests that ask only whether the holder has the file need no change.

The second gap is the number of opens the child can make. Its loop understands only the 'c' order, so after the open in the constructor it can do nothing but close. I could create one `Holder` per pair and read its `OpenResult()`, but with 15 modes on each side that means 225 forks. More importantly, each of those children would be forked while the test has the file open, and would start with a copy of the test's handle state. For compatibility mode, where the result depends on whether both opens belong to one process, the child might then take the inherited handle for its own. That is an inference about the library, but the test should not depend on it.

So I add a second order, 'o', followed by a mode byte. The child opens the same name in that mode, closes it again at once if that succeeded, and reports the code. It uses a separate variable, `beside`, for this handle, so whatever the child holds in `handle` stays untouched and a later 'c' still closes the right file. If the close after a successful open fails, its code becomes the answer, so that failure is reported too instead of leaving a forgotten handle to disturb later pairs. `Holder::TryOpen` sends both bytes in one write and returns the answer.

The changed answers need one consistent format, because the constructor, `CloseFile` and `TryOpen` all read from the same pipe. I make every answer a `uint16_t` and put the parent's reading into `ReadAnswer`. Two bytes are well below the size up to which a pipe write is atomic, so the reader gets a whole code or nothing. Both ends run the same program on the same machine, so byte order is no concern. `kAnswerSize` is an `ssize_t` so that comparing it with the result of `read` or `write` does not mix signed and unsigned values.

A child that dies without answering must not look like a DOS result. `ReadAnswer` returns `kNoAnswer`, 0xFFFF, when the read does not deliver a complete code. That value is none of the codes in `DosError`, so it equals neither `kOk` nor `kShared`. It is also the initial value of `openResult_`, which means that a constructor that stops early because `pipe` failed still gives false from `Opened()`.

With this in place the reversed table is a short test. It creates the child while the test has nothing open, has the child close its first open, and then loops over the modes. For each one the test holds the file and the child tries all the modes beside it, with the expected result taken from `Expected` with `false` for the same-process argument. That is the right expectation because the table describes the open already there and the second open, and says nothing about which process is the parent. The last loop has the child open the file in every mode after the test's final close, which shows that the test's handles leave no claim behind that another process would see.

For `HolderIsRefusedWhatTheTestAlreadyHolds` I keep both existing checks and add the comparison with `kShared` for the writer. This test still forks its children while the test holds the file, which is a different situation from the new table test and worth keeping for that reason.

The comments need to follow. The introduction says that between processes the first open belongs to the child, which is no longer the whole story, and the comment above `Holder` should mention that it tries opens on order. The comment in the last test names `Opened()` as the way the child is judged, so it should name `OpenResult()` as well.

@@ -20,7 +20,8 @@
 // Checks which opens of one file can stand together, by holding it open in one mode, trying a
 // second open beside it and comparing the code with a table of 15 by 15 modes. Within one process
 // the first open is a plain handle; between processes it belongs to a forked child, the Holder,
-// steered over two pipes. Some tests then end the first open, by a close or by killing the child,
+// steered over two pipes, or to the test while the child tries the second. Some tests then end
+// the first open, by a close or by killing the child,
 // and try again to see that its restriction went with it. A mode byte is one access value ORed
 // with one sharing value.
 constexpr uint8_t R = pc::kAccessRead;
@@ -130,7 +131,7 @@
 }
 
 // A child process that opens the file, reports, then holds it until told to close it or
-// until it is killed.
+// until it is killed. On order it also tries further opens, each closed again at once.
 class Holder {
  public:
   // Returns only when the child has answered or is gone, so its open is settled before the test
@@ -149,17 +150,22 @@
       // below would never see the end of it.
       close(command[1]);
       uint16_t handle = 0;
-      const uint16_t result = pc::DosOpen(name, mode, handle);
-      char answer = result == pc::kDosOk ? 'y' : 'n';
-      if (write(report[1], &answer, 1) != 1) _exit(2);
+      uint16_t answer = pc::DosOpen(name, mode, handle);
+      if (write(report[1], &answer, kAnswerSize) != kAnswerSize) _exit(2);
       char order = 0;
       // Waiting in read is what keeps the file held. After a close order the loop goes on, so the
       // child outlives its file.
       while (read(command[0], &order, 1) == 1) {
         if (order == 'c') {
-          answer = pc::DosClose(handle) == pc::kDosOk ? 'y' : 'n';
-          if (write(report[1], &answer, 1) != 1) _exit(2);
+          answer = pc::DosClose(handle);
+        } else {  // 'o', with the mode byte after it
+          uint8_t tried = 0;
+          if (read(command[0], &tried, 1) != 1) _exit(2);
+          uint16_t beside = 0;
+          answer = pc::DosOpen(name, tried, beside);
+          if (answer == pc::kDosOk) answer = pc::DosClose(beside);
         }
+        if (write(report[1], &answer, kAnswerSize) != kAnswerSize) _exit(2);
       }
       // The child is a copy of the test process; _exit keeps it from running the rest of the test,
       // the exit handlers or a second flush of copied output buffers.
@@ -171,8 +177,7 @@
     close(command[0]);
     report_ = report[0];
     command_ = command[1];
-    char answer = 0;
-    opened_ = read(report_, &answer, 1) == 1 && answer == 'y';
+    openResult_ = ReadAnswer();
   }
   ~Holder() {
     // Kill sets pid_ to -1, so a child the test has already killed is not signalled again. The
@@ -184,14 +189,22 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool Opened() const { return opened_; }
+  bool Opened() const { return openResult_ == kOk; }
+  // The DOS code of the child's first open, or kNoAnswer when none came.
+  uint16_t OpenResult() const { return openResult_; }
 
   // Waits for the child's answer, so the file is closed by the time this returns. The child stays
   // alive, so it is the close and not the process's end that frees the file.
   bool CloseFile() {
     const char order = 'c';
-    char answer = 0;
-    return write(command_, &order, 1) == 1 && read(report_, &answer, 1) == 1 && answer == 'y';
+    return write(command_, &order, 1) == 1 && ReadAnswer() == kOk;
+  }
+
+  // Has the child open the file beside whatever is open, and close it again at once when it
+  // succeeded. Returns the child's DOS code.
+  uint16_t TryOpen(uint8_t mode) {
+    const uint8_t order[] = {'o', mode};
+    return write(command_, order, 2) == 2 ? ReadAnswer() : kNoAnswer;
   }
 
   // Ends the child without letting it close anything; its open file goes with it.
@@ -205,10 +218,19 @@
   }
 
  private:
+  // Every answer is one DOS code. kNoAnswer is none of them: the child is gone.
+  static constexpr ssize_t kAnswerSize = sizeof(uint16_t);
+  static constexpr uint16_t kNoAnswer = 0xFFFF;
+
+  uint16_t ReadAnswer() const {
+    uint16_t answer = 0;
+    return read(report_, &answer, kAnswerSize) == kAnswerSize ? answer : kNoAnswer;
+  }
+
   pid_t pid_ = -1;
   int report_ = -1;
   int command_ = -1;
-  bool opened_ = false;
+  uint16_t openResult_ = kNoAnswer;
 };
 
 // The sharing table of docs/files.md. Rows: the open already there; columns: the second
@@ -278,6 +300,25 @@
   }
 }
 
+TEST_F(Sharing, TheWholeTableWithTheOtherProcessOpeningSecond) {
+  // Forked while the test holds nothing, so the child starts without a copy of an open handle.
+  Holder other(kFile, R | kDenyNone);
+  ASSERT_TRUE(other.Opened());
+  ASSERT_TRUE(other.CloseFile());
+  for (int first = 0; first < kModes; ++first) {
+    uint16_t held = 0;
+    ASSERT_EQ(pc::DosOpen(kFile, ModeAt(first), held), kOk);
+    for (int second = 0; second < kModes; ++second) {
+      SCOPED_TRACE("first " + std::to_string(ModeAt(first)) + ", second " +
+                   std::to_string(ModeAt(second)));
+      EXPECT_EQ(other.TryOpen(ModeAt(second)), Expected(first, second, false));
+    }
+    ASSERT_EQ(pc::DosClose(held), kOk);
+  }
+  // The test's closes left no claim that the other process would see.
+  for (int mode = 0; mode < kModes; ++mode) EXPECT_EQ(other.TryOpen(ModeAt(mode)), kOk);
+}
+
 TEST_F(Sharing, DenyWriteHolderKeepsOtherProcessesFromWritingUntilItIsKilled) {
   Holder holder(kFile, R | kDenyWrite);
   ASSERT_TRUE(holder.Opened());
@@ -345,9 +386,10 @@
   uint16_t held = 0;
   ASSERT_EQ(pc::DosOpen(kFile, R | kDenyWrite, held), kOk);
   // The roles are turned round: the test holds the file and the child's open is the one judged,
-  // through Opened().
+  // through Opened() and, for the reason of the refusal, OpenResult().
   Holder writer(kFile, W | kDenyNone);
   EXPECT_FALSE(writer.Opened());
+  EXPECT_EQ(writer.OpenResult(), kShared);
   Holder reader(kFile, R | kDenyNone);
   EXPECT_TRUE(reader.Opened());
 }
